The corpus test trusts some results it never really checks. For a drawing with CR LF line ends, the --lf conversion is compared using a folder that already holds the first run's output, so a run that writes nothing can pass. A drawing with only LF line ends never has its converted output checked against the report. At the end of a finished output, only one line is compared. Please make the test judge each of the three forms of starting a conversion by its own output, check converted LF drawings as fully as the others, and compare the whole trailer.

The loop converts each drawing several times. The first run types the batch file's name in `folder`, the CR LF form runs in a second folder called `dos`, and the `--lf` run goes back to `folder`. After that, `out.dxf` from `folder` is compared with `out.dxf` from `dos`. The weakness is that `folder` has already been used, so the file read there may come from the first run rather than from the `--lf` run.

Take a drawing whose line ends are all CR LF. `with_cr_lf` returns it unchanged, so the first run and the `dos` run receive the same bytes and should write the same `out.dxf`. Suppose the `--lf` run shows the right screen, exits with 0 and writes no file. Today `folder.read("out.dxf")` returns the first run's output, which equals the one in `dos`, and the comparison passes. If the `--lf` run has a fresh folder, the read gives an empty string, because `TempFolder::read` returns empty for a file that cannot be read, and the comparison with a real output fails.

Deleting `out.dxf` before the `--lf` run would also close this hole, but `TempFolder` declares no operation for removing an entry, and the test would then depend on remembering the deletion before each new run. Giving each form its own folder removes the shared state altogether. The setup is already written twice, with the same two `write` calls, and a third copy would be awkward. I therefore want a small `Conversion` class that owns a `TempFolder`, writes `in.dxf` and `jobs.txt`, runs the program and returns the output.

That class is also the right place for the check that the input is unchanged. At present `in.dxf` is compared with `input` once, after the first run. The `--lf` run, the `dos` run and the repeated run could alter their input without being noticed, although the comment at the top says that the input must come out unchanged. If `run` makes the comparison itself, it applies to all four runs. The failure message should print the run's arguments, because the trace gives only the drawing's name and the failing line is now the same for all of the runs.

The second gap concerns drawings with only LF line ends. When `lf_only` is true, the test expects exit code 1 and the note about LF line ends, and then it reaches `continue`. The checks on the head, the polygon count and the forbidden words are therefore skipped for such a file. Its `--lf` output is compared with the output of its CR LF form, but that shows only that the two agree. If both reported 12 polygons and wrote 11, the test would pass.

The CR LF form is a proper basis for the missing check, because its screen and its output are both available and the `--lf` run must match them. For the input `0\nSECTION\n`, for example, `lf_only` is true and `with_cr_lf` gives `0\r\nSECTION\r\n`. I let `converted` refer to `as_dos` when `lf_only` is true and to `r` otherwise, and I choose the output text by the same condition. The existing checks then serve both cases without being copied into a second function. A conversion that does not exit with 0 still skips them, because there is no finished output to judge.

Removing the `continue` from the LF branch means that the repeated run also happens for LF files. That is harmless and useful, since the same input in the same folder should stop with the same exit code. The repeated run currently compares only the exit code, so I also want it to compare the screen and the output with those of the first run. The first output has to be saved before the second run starts. This comparison cannot distinguish a file that was rewritten identically from one that was left untouched, but the first run's output comes from a fresh folder and is judged separately.

Signals need attention as well. `RunResult` uses -1 as the exit code when a signal ends the program, and only `r.signal` is asserted. If the `dos` run and the `--lf` run both crashed at the same point, their exit codes would both be -1, and their screens and outputs could be equal too. Expecting signal 0 from each of them closes that case. I use `EXPECT_EQ` there, so that the later comparison still runs and prints its message with both exit codes and error texts.

The third gap is the end of the output. The test compares `lines[lines.size() - 29]` with `3DFACE` and leaves the other 28 lines of the trailer unread. In an output of 40 lines, only index 11 is compared, and indexes 12 to 39 could hold anything. `dxf_trailer()` is declared in the test support as the lines that end every complete output: the dummy `3DFACE`, 25 zero lines, `ENDSEC`, `0` and `EOF`. Those are exactly 29 lines, so the last 29 lines can be compared with it as a whole, and this includes the line that is compared today.

I pass `dxf_trailer()` through `split_lines` instead of comparing raw text. Both sides are then split by the same rule, and a mismatch is reported as a difference between two lists of lines. The minimum of 34 lines still fits, because it is the 5 lines of the head plus the 29 lines of the trailer, so the iterators for the tail stay within the vector.

One assumption now reaches more files. The counts of `3DFACE`, `LINE` and `ENDSEC` look at whole lines, so a layer with one of those names would probably upset them if the program copies layer names to its output. That is already true for CR LF drawings. For the LF drawings in the corpus it still has to be checked.

The number of program runs stays at four for a CR LF drawing and rises from three to four for an LF one, which is a small cost. The test keeps its name and still skips with its message when the corpus is absent. The opening comment should say that each form gets its own folder. The cases worth pinning down are a `--lf` run that writes nothing, an LF drawing with a wrong polygon count, and a trailer damaged after its first line.

@@ -1,7 +1,9 @@
 // Real DXF files from public projects, when the folder shared/corpus stands
 // beside the checkout (skipped, and said so, when it does not). Each file is
-// converted alone; the output must be consistent with the report, and the
-// input must come out unchanged. With --lf each converts as its CR LF form.
+// converted as it stands, in its CR LF form and with --lf, each in a folder of
+// its own; a finished output must be consistent with the report, and the input
+// must come out of every run unchanged. With --lf each converts as its CR LF
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,31 +59,56 @@
   return std::stol(screen.substr(at + 5));
 }
 
+// The batch file's name typed at the program's question.
+const RunOptions kTyped{"jobs.txt\r", -1, 0};
+
+// A drawing in a folder of its own, with the batch file that converts it, so
+// that no run is judged by an output that another conversion left behind.
+class Conversion {
+ public:
+  explicit Conversion(const std::string& input) : input_(input) {
+    folder_.write("in.dxf", input_);
+    folder_.write("jobs.txt", dos_lines({"4", "in.dxf", "out.dxf"}));
+  }
+
+  // Runs the program in the folder; the input must come out unchanged.
+  RunResult run(const RunOptions& options) const {
+    RunResult result = run_program(program_path(), folder_.path(), options);
+    EXPECT_EQ(folder_.read("in.dxf"), input_)
+        << "after a run with the arguments " << ::testing::PrintToString(options.args);
+    return result;
+  }
+
+  std::string output() const { return folder_.read("out.dxf"); }
+
+ private:
+  TempFolder folder_;
+  std::string input_;
+};
+
 TEST(Corpus, EveryFileConvertsConsistently) {
   std::vector<std::string> names = corpus_files();
   if (names.empty()) GTEST_SKIP() << "no corpus at " << corpus_folder() << ": nothing to convert";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TempFolder folder;
     std::string input = TempFolder::read_file((corpus_folder() / name).string());
-    folder.write("in.dxf", input);
-    folder.write("jobs.txt", dos_lines({"4", "in.dxf", "out.dxf"}));
-    RunResult r = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+    Conversion as_is(input);
+    RunResult r = as_is.run(kTyped);
     ASSERT_EQ(r.signal, 0);
-    EXPECT_EQ(folder.read("in.dxf"), input);
+    std::string output = as_is.output();
     bool lf_only = input.find('\r') == std::string::npos;
     // With --lf a drawing converts as its CR LF form does: the same screen,
     // the same output.
-    TempFolder dos;
-    dos.write("in.dxf", with_cr_lf(input));
-    dos.write("jobs.txt", dos_lines({"4", "in.dxf", "out.dxf"}));
-    RunResult as_dos = run_program(program_path(), dos.path(), RunOptions{"jobs.txt\r", -1, 0});
-    RunResult with_lf =
-        run_program(program_path(), folder.path(), RunOptions{"", -1, 0, {"--lf", "jobs.txt"}});
+    Conversion dos(with_cr_lf(input));
+    RunResult as_dos = dos.run(kTyped);
+    Conversion lf(input);
+    RunResult with_lf = lf.run(RunOptions{"", -1, 0, {"--lf", "jobs.txt"}});
+    EXPECT_EQ(as_dos.signal, 0);
+    EXPECT_EQ(with_lf.signal, 0);
     EXPECT_EQ(with_lf.screen, as_dos.screen);
     EXPECT_EQ(with_lf.exit_code, as_dos.exit_code);
     // What the two runs said, should their outputs differ.
-    EXPECT_EQ(folder.read("out.dxf"), dos.read("out.dxf"))
+    EXPECT_EQ(lf.output(), dos.output())
         << "CR LF form: exit " << as_dos.exit_code << ", signal " << as_dos.signal << ", "
         << as_dos.errors << "; with --lf: exit " << with_lf.exit_code << ", signal "
         << with_lf.signal << ", " << with_lf.errors;
@@ -90,18 +117,24 @@
       // error, and a note names the way out.
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.errors.find("in.dxf has LF line ends"), std::string::npos);
-      continue;
     }
-    RunResult again = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+    // A second run, over what the first one left, ends as the first did.
+    RunResult again = as_is.run(kTyped);
     ASSERT_EQ(again.exit_code, r.exit_code);
-    if (r.exit_code != 0) continue;  // a file that ends before its ENDSEC
-    std::vector<std::string> lines = split_lines(folder.read("out.dxf"));
+    EXPECT_EQ(again.screen, r.screen);
+    EXPECT_EQ(as_is.output(), output);
+    // A file with LF line ends is judged by what its CR LF form gives.
+    const RunResult& converted = lf_only ? as_dos : r;
+    if (converted.exit_code != 0) continue;  // a file that ends before its ENDSEC
+    std::vector<std::string> lines = split_lines(lf_only ? dos.output() : output);
     ASSERT_GE(lines.size(), 34u);
     std::vector<std::string> head(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"0", "SECTION", "2", "ENTITIES", "0"}));
-    EXPECT_EQ(lines[lines.size() - 29], "3DFACE");
+    std::vector<std::string> tail(lines.end() - 29, lines.end());
+    EXPECT_EQ(tail, split_lines(dxf_trailer()));
     std::vector<std::string> stream(lines.begin() + 5, lines.end() - 29);
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), "3DFACE"), reported_polygons(r.screen));
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), "3DFACE"),
+              reported_polygons(converted.screen));
     EXPECT_EQ(std::count(stream.begin(), stream.end(), "LINE"), 0);
     EXPECT_EQ(std::count(stream.begin(), stream.end(), "ENDSEC"), 0);
   }
